Saving a description to the catalogue can leave it half written. When a statement fails, the save returns 1, but the statements that succeeded stay in place unless the caller has its own transaction to roll back. The old rows may already be deleted and the new column rows missing, so the database describes a table wrongly. A failed save should leave the catalogue as it was before the call, whether or not the caller has a transaction open, and should keep the caller's earlier work where SQLite still allows it. It should give up at the first failure, still returning 1 with that failure's SQLite message.

SaveFileDescription runs a fixed sequence: two CREATE TABLE IF NOT EXISTS statements, two deletes, the insert of the description's row, then one insert per column. Each result goes through the += of the failures struct, which counts nonzero results and copies SQLite's message for the first one. The function itself opens no transaction, so outside a caller's transaction each statement commits on its own. The value 1 at the end says that something failed, but nothing is undone.

The order of the steps makes this harmful. The deletes have to run before the inserts, because the new rows replace the old ones. A failure in the inserts therefore comes when the previous description has already gone. The caller learns that the save failed, yet the database has lost a valid description and may hold a fragment of the new one.

Take a database whose FylatekFileDescColumn table exists but lacks one column that insertColumns names, and a description with three columns. CREATE TABLE IF NOT EXISTS leaves that table alone, both deletes succeed, and insertDesc succeeds. Each of the three column inserts then fails to prepare. At present the result is 1, the same error is traced three times, and the catalogue holds a description row with no column rows. With the change the result is still 1 and the cause is the same, but the error is traced once and the earlier rows are all back.

The load is the main user of this function, and its header promises that the whole load is one transaction with rollback, so a failed load is already safe. SQLITE4FYK_SaveFileDescription is public, however, and can be called on a connection with no transaction open. The guarantee belongs in the save itself, so that it does not depend on who calls it.

A plain BEGIN inside the function would not do. SQLite refuses BEGIN when a transaction is already open, which is exactly the situation during a load. Testing for an open transaction first would need sqlite3_get_autocommit, and the run-time binding does not have that entry point. A SAVEPOINT fits both cases: it nests inside an open transaction, and it starts one when none is open.

I want the undo tied to scope, as the existing Statement class ties finalization to scope. A small Savepoint class opens the savepoint in its constructor and undoes it in its destructor unless keep() has released it. Any early return is then safe, and so is an exception from a string allocation. The class stays in an unnamed namespace, since no other file needs it.

The sequence should also stop at the first failure instead of carrying on. Once everything is to be undone, later steps are wasted work. There is a stronger reason too: some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and any statement run afterwards would commit on its own with nothing left to undo it. Stopping closes that hole and makes the counter unnecessary. The visible cost is that later failures of the same save are no longer traced.

The timing of the message matters. The destructor runs more SQL, which replaces what sqlite3_errmsg returns. The message is therefore copied into cause by a small lambda, refuse, which is evaluated in the return statement before local objects are destroyed. Its text remains that of the first failing call, as today, and a null cause is still accepted. A savepoint that cannot be opened goes through the same path.

Releasing an outermost savepoint is a commit, so it can fail too, for example with SQLITE_BUSY while another connection is reading. In that case keep() returns 1 and leaves the savepoint marked open, so the destructor still undoes the work. The usual undo is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. That second RELEASE may be refused for the same reason as the first, so a plain ROLLBACK follows when the undo text fails. Without it the connection could be left inside a transaction that the caller never opened.

The fallback deserves care when the caller does own a transaction. Releasing a nested savepoint commits nothing, so it does not meet the busy case. The undo text then fails mainly when SQLite has already rolled everything back, and the extra ROLLBACK finds nothing to end. I run these undo statements through sqlite3_exec directly, not through SQLITE4FYK_ExecuteSQL, so that an expected refusal does not add a misleading error to the trace. In the ordinary nested failure, only the save's own statements are undone and the caller's earlier work stays pending.

One locking difference remains for a save made without a transaction. The statements now share one deferred transaction, so a write that follows a read may be told the database is busy without the busy handler being consulted. The save then fails cleanly and can be retried. The load probably takes its write lock before reaching this point, since its header describes waiting for a locked database, but that is worth checking.

Tests should pin down the missing-column case above by comparing the catalogue rows before and after the failed call, once without a transaction and once after a BEGIN and an unrelated insert. In the second case the unrelated row must still be there after COMMIT. A further check is that BEGIN succeeds right after a failed standalone save, which shows that no transaction was left open. A successful save must still return 0 and store one description row plus one row per column. The statements that write the catalogue are the same as now, so its stored format does not move.

@@ -1,5 +1,6 @@
 // The catalogue tables (FylatekFileDesc, FylatekFileDescColumn) and the query history
-// (FylatekHistory) of a database, and one statement run with its trace.
+// (FylatekHistory) of a database, and one statement run with its trace. A description is saved
+// whole or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,42 @@
 using morvex::Format;
 
 namespace sqlite4fyk_internal {
+
+namespace {
+
+// The savepoint around the statements of one save: undone when it goes out of scope, unless
+// keep() released it. It nests in the caller's transaction, and is one itself when none is open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : db_(db), open_(SQLITE4FYK_ExecuteSQL(db, "SAVEPOINT FylatekCatalogue;", 0) == 0) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // Not traced: after some errors (a full disk) SQLite has already rolled everything back,
+        // and these statements are then refused with nothing left to undo.
+        const int rc = gsqlite3.sqlite3_exec(
+            db_, "ROLLBACK TO FylatekCatalogue; RELEASE FylatekCatalogue;", nullptr, nullptr,
+            nullptr);
+        // Releasing an outermost savepoint is a commit, which a reader may block: ROLLBACK then
+        // ends the transaction, so that none is left open behind the caller's back.
+        if (rc != SQLITE_OK) gsqlite3.sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    bool isOpen() const { return open_; }
+    // Keeps what was done since the savepoint; 0, or 1 (traced) when it is still to be undone.
+    int keep() {
+        if (SQLITE4FYK_ExecuteSQL(db_, "RELEASE FylatekCatalogue;", 0) != 0) return 1;
+        open_ = false;
+        return 0;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;  // true while the savepoint is to be undone
+};
+
+}  // namespace
 
 // Runs a statement whose values are bound; 0, or 1 traced with SQLite's message.
 int StepOnce(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
@@ -112,8 +149,8 @@
 }
 
 int SQLITE4FYK_SaveFileDescription(sqlite3* db, FileDesc* desc) {
-    // No cause string is passed, so the first SQLite message of a failure is only traced and never
-    // returned.
+    // No cause string is passed, so the SQLite message of a failure is only traced and never
+    // returned. A failure leaves the catalogue as it was, with or without a caller's transaction.
     return SaveFileDescription(db, desc, nullptr);
 }
 
@@ -243,26 +280,24 @@
     if (db == nullptr || desc == nullptr || RefuseUnbound("SQLITE4FYK_SaveFileDescription")) {
         return 1;
     }
-    // The `+=` counts each nonzero result. Only the first failure copies SQLite's message into
-    // `cause`, read right after the failing call, so later failures do not overwrite it.
-    struct {
-        int count = 0;
-        sqlite3* db;
-        std::string* cause;
-        void operator+=(int failed) {
-            if (failed == 0) return;
-            if (count++ == 0 && cause != nullptr) *cause = gsqlite3.sqlite3_errmsg(db);
-        }
-    } failures{0, db, cause};
+    // Every return before keep() has succeeded undoes the statements run so far.
+    Savepoint savepoint(db);
+    // The failure value, with SQLite's message copied into `cause`: read right after the failing
+    // call, before the savepoint is undone and the message replaced.
+    auto refuse = [&]() {
+        if (cause != nullptr) *cause = gsqlite3.sqlite3_errmsg(db);
+        return 1;
+    };
+    if (!savepoint.isOpen()) return refuse();
     // The CREATE statements use IF NOT EXISTS, so existing catalogue tables and the rows of other
     // descriptions are kept.
     const SQLITE4FYK_CATALOGUE c = SQLITE4FYK_CatalogueOf(desc);
     morvex::trace("\n -> Exécution du Create Table %s", SQLITE4FYK_FILEDESC_TABLE);
-    // A failure does not stop the sequence: every later step still runs, and the count decides the
-    // result.
-    failures += SQLITE4FYK_ExecuteSQL(db, c.createDesc.c_str(), 0);
+    // The first failure stops the sequence: SQLite may have rolled the transaction back itself,
+    // and a later step would then be committed alone.
+    if (SQLITE4FYK_ExecuteSQL(db, c.createDesc.c_str(), 0) != 0) return refuse();
     morvex::trace("\n -> Exécution du Create Table %s", SQLITE4FYK_FILEDESCCOLUMN_TABLE);
-    failures += SQLITE4FYK_ExecuteSQL(db, c.createColumns.c_str(), 0);
+    if (SQLITE4FYK_ExecuteSQL(db, c.createColumns.c_str(), 0) != 0) return refuse();
     // Binds `values` in order (texts: the columns' int affinity stores numbers as integers).
     auto run = [&](const std::string& sql, const std::vector<std::string>& values) {
         Statement stmt(db, sql);
@@ -275,16 +310,18 @@
     // The catalogue of the other descriptions loaded into the database stays; the rows of this
     // one, and of any other that described the table it replaces, go.
     const std::vector<std::string> key = {desc->FileDescUID, desc->TableName};
-    failures += run(c.deleteColumns, key);
-    failures += run(c.deleteDesc, key);
+    if (run(c.deleteColumns, key) != 0) return refuse();
+    if (run(c.deleteDesc, key) != 0) return refuse();
     morvex::trace("\nINSERT:[%s]\n", c.insertDesc.c_str());
-    failures += run(c.insertDesc, c.descRow);
+    if (run(c.insertDesc, c.descRow) != 0) return refuse();
     morvex::trace("\n[SQLITE4FYK_SaveFileDescription] : %s", c.insertColumns.c_str());
     // Each column's row is prepared and run as its own statement.
-    for (const std::vector<std::string>& row : c.columnRows) failures += run(c.insertColumns, row);
-    // No transaction is opened here, so the statements that succeeded before a failure stay unless
-    // the caller rolls back.
-    return failures.count > 0 ? 1 : 0;
+    for (const std::vector<std::string>& row : c.columnRows) {
+        if (run(c.insertColumns, row) != 0) return refuse();
+    }
+    // Without a caller's transaction this commits the save, which can still fail; within one, the
+    // caller's own commit or rollback decides.
+    return savepoint.keep() != 0 ? refuse() : 0;
 }
 
 }  // namespace sqlite4fyk_internal
